When a ModalAnswer fails because of an unexpected dialog, it only says how many dialogs were answered before it, not which ones. A dialog that stays open after its answer is reported without saying which of several answers it took. When dialogs open each other, the test author has to guess where the sequence slipped. Both failures should end by naming the dialogs that took the answers, in order, and marking those still open. The present wording should stay in front, and the stuck-dialog failure should read as today when just one answer was given.

A ModalAnswer hands out its answers in the order the dialogs appear, so one extra or missing dialog shifts every answer after it. The failure is then reported on a later dialog than the one that caused the shift. At that point the message for a surplus dialog is `unexpected %1 after %2 answered; closed it`, where `%2` is only `answers.size()`. The stuck-dialog message gives the elapsed time and the number of attempts, but not which answer the dialog was given.

The information exists at the moment it is needed. A `Dialog` entry is pushed for each dialog that takes an answer, and `d.answer` records which one it took. What the entry lacks is anything readable: it holds a `QPointer` to the widget, which is null once the dialog is deleted, and an open dialog may have changed its title or text since. So the description has to be taken when the answer is assigned, next to `d.answer = nextAnswer++`, which is before `answer(index)` is called. Calling `describe` on the stored widgets at failure time would be shorter, but it would lose exactly the dialogs that closed properly.

Suppose two answers are given. A `QDialog` titled "Options" takes the first, a message box saying "Discard?" takes the second, and a third box saying "Saved" appears. Today the failure names the "Saved" box and ends with `after 2 answered; closed it`. With the change it continues with `; answer 1 went to QDialog "Options"` and then `; answer 2 went to` followed by the "Discard?" box. The author can see at once that the confirmation used up the answer meant for something else. The exact form of each description is whatever `describe` produces, probably class name, title and message text.

Whether an answered dialog is still open matters too, because it separates a dialog opened on top of another from one that came after it had closed. I add ` (still open)` to those entries. Visibility alone is not enough for that test: a widget can be closed and shown again, and would then have two entries pointing at the same visible widget. Checking the entry's `closed` mark first keeps the earlier entry from being marked as open.

For the stuck dialog, the list alone could be ambiguous when two dialogs look alike, so the message first says, for example, `; it took answer 2 of 3`. With a single answer given, both additions would only repeat what the message already says, so `taken` stays empty and the text is what it is today. A surplus dialog gets the list even after a single answer, because there the answered dialog is a different one. If the answer list was empty to begin with, there are no entries and nothing is appended.

The additions go at the end, joined with `+` after the `arg` calls. There are two reasons. A recorded title or text may itself contain something like `%1`, and passing it through a further `arg` could replace part of it. Also, tests look for fragments of these messages, such as the one for a dialog that appears after the wait, so the existing words should stay together and in front. That late-dialog message needs no list, since the wait probably only ends when no dialog has been answered.

`failures()` is documented as giving one failure a line, and `fail` appends a newline after each message. A message box text can span several lines, so I store the description through `simplified()`, and the list adds no line breaks of its own. The description of the dialog being reported is still inserted as it is now.

A test should give two answers, open three boxes in turn, and check that the failure contains both earlier texts with their answer numbers. A second should open a surplus box from inside an answered dialog and expect the ` (still open)` mark. A third should keep a dialog open with one answer given and check that its message still ends in `closed it`.

@@ -18,6 +18,9 @@
 {
     QPointer<QWidget> widget;
     size_t answer = 0;
+    // What it was when it took that answer, on one line: by the time a
+    // failure names it, it may have changed or be gone.
+    QString description;
     int answers = 0;
     qint64 firstAnswerMs = 0;
     qint64 lastAnswerMs = 0;
@@ -95,6 +98,8 @@
     void tick();
     void answer(size_t index);
     void runAnswer(size_t index);
+    // The end of a failure that tells which dialogs took the answers.
+    QString answeredDialogs() const;
     void fail(const QString& message);
 };
 
@@ -143,6 +148,22 @@
             return i;
     }
     return dialogs.size();
+}
+
+// Names every dialog that took an answer, in the order of the answers; empty
+// while there is none. To be added to a message whose arguments are already
+// filled in, as a title or text may hold a "%1" of its own.
+QString ModalAnswer::State::answeredDialogs() const
+{
+    QString list;
+    for (const Dialog& d : dialogs) {
+        list += QStringLiteral("; answer %1 went to ").arg(d.answer + 1) + d.description;
+        // A closed dialog that shows again has a second entry: only that one
+        // is open.
+        if (!d.closed && d.widget && d.widget->isVisible())
+            list += QStringLiteral(" (still open)");
+    }
+    return list;
 }
 
 // Reported as a failed check (not QFAIL), so that QEXPECT_FAIL can hold it.
@@ -213,7 +234,10 @@
             return;
         }
         if (nextAnswer >= answers.size()) {
-            fail(QStringLiteral("unexpected %1 after %2 answered; closed it").arg(describe(modal)).arg(answers.size()));
+            fail(QStringLiteral("unexpected %1 after %2 answered; closed it")
+                     .arg(describe(modal))
+                     .arg(answers.size())
+                 + answeredDialogs());
             forceClose(modal);
             return;
         }
@@ -227,6 +251,7 @@
         Dialog d;
         d.widget = modal;
         d.answer = nextAnswer++;
+        d.description = describe(modal).simplified();
         dialogs.push_back(d);
         answer(index);
         return;
@@ -239,10 +264,15 @@
         answer(index);
         return;
     }
+    // With a single answer there is no doubt which one the dialog took.
+    QString taken;
+    if (answers.size() > 1)
+        taken = QStringLiteral("; it took answer %1 of %2").arg(d.answer + 1).arg(answers.size()) + answeredDialogs();
     fail(QStringLiteral("%1 still open %2 ms after its answer, answered %3 times; closed it")
              .arg(describe(modal))
              .arg(clock.elapsed() - d.firstAnswerMs)
-             .arg(d.answers));
+             .arg(d.answers)
+         + taken);
     forceClose(modal);
 }
 
